A channel of the granular shifter can start from the wrong state when `snap()` is called before the first sample. If it ran earlier and was then cleared or prepared again, it still begins at the previous run's grain length and glides to the requested one, which bends the pitch. `snap()` also mishandles a non-finite shift: NaN poisons the smoothed ratio until the next restart, and infinity jumps to the limit although `process()` takes it as 0 semitones. After a restart the first sample should use its own grain, and `snap()` should read any shift as `process()` does.

`snap()` is meant to put the smoothed ratio and the direct amount where `process()` would otherwise glide to. That only works if both functions agree on what a shift value means, and if everything `snap()` leaves alone is in a sensible state. Neither holds today, and both failures show up as a channel that begins its smoothing from a wrong value.

The first failure is the grain length. `process()` decides that smoothing has not started by testing `ratio_ < 0.0`, and in that branch it sets `grain_samples_`, `direct_` and `ratio_` to their targets. `clear()` and `prepare()` set `ratio_` to -1.0 to trigger this, but they do not touch `grain_samples_`. A `snap()` before the first sample makes `ratio_` positive, so the branch is skipped. The check that follows only helps when `grain_samples_` is below 1.0. That is true for a new object, but not for one that has already run.

Take a channel at 48000 Hz that has settled on a 100 ms grain, so `grain_samples_` is about 4800. It is then cleared, snapped to 7 semitones and fed with a 10 ms grain, which is 480 samples. Today the first sample keeps 4800 and moves it by `smoothing_`, about 0.00104, so the grain is about 4795.5 after one sample and needs many multiples of 20 ms to approach 480. With the grain length reset in `clear()`, it is 0.0 when the first sample arrives, the check below 1.0 fires, and the grain is 480 at once.

The glide matters because the tap delay is `kDepth` plus the phase times the grain length, so a shrinking grain moves the taps and adds a pitch bend that nobody asked for. After `prepare()` it can be worse, because the old length is counted in samples of the old rate. A 100 ms grain at 192000 Hz is 19200 samples, while a ring prepared for 8000 Hz is sized for 100 ms, or 800 samples, rounded up to a power of two. Masked reads then wrap around, and a wrapped tap can land closer to the write position than `kDepth`, which breaks the promise that nothing comes out early.

The second failure is the shift itself. `process()` replaces a non-finite `semitones` with 0.0 before clamping, but `snap()` passes its argument straight to `ratio_for()`, which only clamps. `std::clamp` returns NaN for NaN, so `ratio_` becomes NaN. The test `ratio_ < 0.0` is false for NaN, and `ratio_ += (target_ratio - ratio_) * smoothing_` yields NaN again, so valid shifts afterwards cannot repair it. Only a restart that puts -1.0 back into `ratio_`, or another `snap()` to a shift that is not NaN, does.

Infinity is milder but still inconsistent. `snap()` with positive infinity clamps to 48 semitones and sets `ratio_` to 16 with `direct_` at 0.0, while `process()` with the same value aims at ratio 1 and direct amount 1.0. The jump therefore goes to the far end of the range and the smoothing slides all the way back. Under the new rule, NaN and both infinities give ratio 1.0 and direct amount 1.0 in `snap()`, which is exactly the target `process()` uses.

I put the reading of a shift into one small helper, `shift_for()`, and call it from both functions. A separate finite check inside `snap()` would also work, but a duplicated rule lets the two drift apart. `direct_for()` does the same for the choice between the direct tap and the grain taps. `ratio_for()` then no longer needs its own clamp, since both of its callers hand it a cleaned shift, and finite shifts produce the same ratio as before.

For the grain I considered letting `snap()` reset `grain_samples_`, but that would be wrong in the middle of a run. There, `snap()` jumps the ratio and direct amount only, and a grain that is still gliding should continue to glide. The reset belongs in `prepare()` and `clear()`, which are the places that restart the smoothing. With 0.0 meaning that there is no grain length yet, the existing check below 1.0 covers a restart with or without a snap, so the assignment in the `ratio_ < 0.0` branch becomes redundant and I drop it. The comment on that check has to describe both cases.

A restart without a snap behaves as before, because the grain equals its target on the first sample either way. One small side effect is possible: after a clear and a snap, a silent channel probably needs one more sample before it counts as settled, since the grain now changes on the first one. That affects only when the shortcut begins, not the output.

A test should run a channel with a long grain, clear it, snap it, and compare its output sample by sample with a fresh channel given the same snap, settings and input. A second case should prepare again at a much lower rate. For the shift, snapping to NaN or either infinity should match snapping to 0.0 over the following samples, with finite output. The existing pitch shifter tests snap to finite values such as 7.0, whose ratio and direct amount stay the same.

@@ -18,8 +18,21 @@
     return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * p);
 }
 
-inline double ratio_for(double semitones) {
-    return std::exp2(std::clamp(semitones, -48.0, 48.0) / 12.0);
+// The shift that process() and snap() act on: +-48 semitones at most, and 0 for anything that is
+// not finite. One rule for both, so that a snap lands where the smoothing is heading.
+inline double shift_for(double semitones) {
+    return std::isfinite(semitones) ? std::clamp(semitones, -48.0, 48.0) : 0.0;
+}
+
+// The pitch ratio of a shift that shift_for() has returned.
+inline double ratio_for(double shift) {
+    return std::exp2(shift / 12.0);
+}
+
+// The direct amount of such a shift: the direct tap alone at 0 semitones, the grain taps alone
+// at any other.
+inline double direct_for(double shift) {
+    return shift == 0.0 ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -40,6 +53,8 @@
     rate_hz_ = rate;
     target_grain_ms_ = -1.0;
     smoothing_ = 1.0 - std::exp(-1.0 / (0.02 * rate));
+    // A length left from an earlier rate counts other samples and may not even fit the new ring.
+    grain_samples_ = 0.0;
     write_ = 0;
     phase_ = 0.0;
     ratio_ = -1.0;
@@ -51,6 +66,8 @@
 void GranularPitch::clear() {
     std::fill(ring_.begin(), ring_.end(), 0.0);
     quiet_ = mask_ + 1;
+    // The grain restarts too, even when a snap sets the ratio before the next sample.
+    grain_samples_ = 0.0;
     write_ = 0;
     phase_ = 0.0;
     ratio_ = -1.0;
@@ -60,8 +77,10 @@
 
 void GranularPitch::snap(double semitones) {
     if (!prepared()) return;
-    ratio_ = ratio_for(semitones);
-    direct_ = semitones == 0.0 ? 1.0 : 0.0;
+    // A NaN let through here would stay in the smoothed ratio until the next restart.
+    double const shift = shift_for(semitones);
+    ratio_ = ratio_for(shift);
+    direct_ = direct_for(shift);
     settled_ = false;
 }
 
@@ -117,7 +136,7 @@
     double const before_ratio = ratio_;
     double const before_grain = grain_samples_;
     double const before_direct = direct_;
-    double const s = std::isfinite(semitones) ? std::clamp(semitones, -48.0, 48.0) : 0.0;
+    double const s = shift_for(semitones);
     double const grain = std::isfinite(grain_ms) ? std::clamp(grain_ms, 1.0, 100.0) : 40.0;
     // The division stood on every sample's critical path; the grain changes far more rarely.
     if (std::memcmp(&grain, &target_grain_ms_, sizeof grain) != 0) {
@@ -130,13 +149,14 @@
         ratio_of_semitones_ = ratio_for(s);
     }
     double const target_ratio = ratio_of_semitones_;
-    double const target_direct = s == 0.0 ? 1.0 : 0.0;
+    double const target_direct = direct_for(s);
     if (ratio_ < 0.0) {
-        grain_samples_ = target_grain;
         direct_ = target_direct;
         ratio_ = target_ratio;
     }
-    // A snap before the first sample sets the ratio but leaves no grain length to divide by.
+    // prepare() and clear() leave no grain length to divide by, and a snap before the first sample
+    // sets only the ratio and the direct amount: with or without one, the first sample starts at
+    // its own grain.
     if (grain_samples_ < 1.0) grain_samples_ = target_grain;
     ratio_ += (target_ratio - ratio_) * smoothing_;
     grain_samples_ += (target_grain - grain_samples_) * smoothing_;
